The TrueTime tests say little about what may move the clock once it runs. They move the device's calendar but not its zone. The second-component test would also pass if that component restarted the clock, because no time has passed and the device has not changed by then. Swapping the wall clock mid-run and destroying the clock's component are not covered. Extend the tests to cover these cases. Also check that waiting handlers stay waiting through frames without a clock and are not called again later. Rewards and schedules rest on this clock, so a regression here should fail a test.

The contract of TrueTime is that it reads the device once, when it starts, and afterwards advances only by the length of real frames while a component is alive. The present checks establish the first half well. For the second half, several wrong implementations would still pass, so I want the tests to separate the right behaviour from those.

The first gap is in the loop over zones. It steps 1.5 seconds, moves time_.utc forward by three days, steps 3600 seconds and checks Now(). The offset never changes during a round. An implementation that stored universal time and added the device's current offset on each call of Now() would therefore pass all three rounds. A player who crosses a zone border, or whose daylight saving changes, would see that clock jump.

For the round seven hours east, the start is 19:00:00 local time and the expected end is 20:00:01.5. Under the present lines, the implementation that re-reads the offset also gives 20:00:01.5. If the zone moves by two hours together with the calendar, that implementation gives 22:00:01.5 and fails, while the correct clock still gives 20:00:01.5. I also check timeZone() after the change, because it is documented as the value taken when the clock started and so far it is read only right after the start.

The second gap is in the test with two clock components. Its second StartClock() follows the first with no frame between them and no change of the device. If the second component read the device again, it would get exactly the time the clock already shows, and the 10-second step would still end at LocalStart() plus 10 seconds. The log check shows that the situation is noticed, but not that the running time is kept.

To tell these apart, some time has to pass and the device has to change before the second component appears. With a 5-second step and the changed device, the correct clock shows 19:00:05 on 1 March 2026 under the fixture's default zone of seven hours. A restarted clock would show 21:00:00 on 4 March. After the following 10-second step the right total is 15 seconds, and two components that both add the frame time would give 25, so the comment that names the wrong figure has to change with it. The start time must be kept in a local variable, because LocalStart() is computed from time_ and moves with the device.

Two cases have no test of their own yet. The declaration of SetWallClock says that a replacement takes effect when the clock starts, so giving a running clock another wall clock must change neither Now() nor timeZone(). I use a calendar years away and a zone on the other side of Greenwich, so that any reading of it is obvious. The step is 2.5 seconds, which is exactly 25'000'000 ticks, so the check does not depend on how fractions of a tick are rounded.

The other case is the warning on the class that only a live component advances the clock. The loop destroys its clock object at the end of each round, but nothing looks at the time afterwards. The new test steps 10 seconds, destroys the object, runs a frame of zero length and then steps an hour. The empty frame matters: destruction happens at the end of a frame, and I do not want the test to depend on whether a component already marked for destruction still gets its Update() in that frame. The clock must still be known, since its state is static, and it must still read 10 seconds after the start. I leave out what a new component does after the old one is gone, because the class documentation does not settle it.

The handler test gets two small additions that belong to the same question. A frame without any clock component must not release the waiting handlers, so I step once before checking that calls is empty. After the start, a further frame must not call them again, so I check that there are still three entries. At present the list is compared before any frame runs, so a queue that is never emptied and is replayed on every Update() would go unnoticed.

The device change is needed in two tests, and the created object is needed both in the zone loop and in the destruction test. Two small fixture helpers serve these uses, because the inherited StartClock() returns nothing. I considered turning the zone loop into a parameterised test, which would remove the restoring of noon between rounds, but that changes the test names and covers nothing more. The loop sets time_.offset at the top of each round, so the changed zone does not leak into the next one, and the existing line that puts time_.utc back to noon remains sufficient.

All of the expectations follow from the documented contract and use whole seconds or binary fractions, so they should hold for the clock as it stands. The comment at the top of the file describes the start, the waiting before it and the advance by real frames, so it should also say what else the tests now expect of a running clock.

@@ -2,7 +2,8 @@
  * Checks that the game clock takes the device's local time once, at its start, and from then on
  * advances only by the length of real frames. The tests feed it a fake wall clock and frame
  * length, start it as a component and step frames. Before the start Now() is empty, and handlers
- * given to WhenClockStarts() wait.
+ * given to WhenClockStarts() wait. After the start, no change of the device's clock or zone moves
+ * it, and it stands still once its component is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,20 @@
 using metatest::TimeSpan;
 using slowshot::TrueTime;
 
-class TrueTimeTest : public metatest::ProfileTest {};
+class TrueTimeTest : public metatest::ProfileTest {
+protected:
+    /// Starts the clock and returns its object, for tests that destroy it.
+    engine::GameObject& CreateClock() {
+        auto& object = engine::GameObject::Create("TrueTime");
+        object.AddComponent<TrueTime>();
+        return object;
+    }
+    /// Moves the device three days ahead and two hours east; a running clock must not follow.
+    void ChangeDeviceClock() {
+        time_.utc = time_.utc + TimeSpan::FromDays(3);
+        time_.offset = time_.offset + TimeSpan::FromHours(2);
+    }
+};
 
 TEST_F(TrueTimeTest, StartsAtDeviceLocalTimeAndAdvancesByRealFrameTime) {
     struct Case {
@@ -38,17 +52,18 @@
         TrueTime::SetFrameClock(std::make_unique<metatest::FakeFrameClock>(&time_));
         time_.offset = c.offset;
         EXPECT_FALSE(TrueTime::IsKnown());
-        auto& clock = engine::GameObject::Create("TrueTime");
-        clock.AddComponent<TrueTime>();
+        auto& clock = CreateClock();
+        EXPECT_TRUE(TrueTime::IsKnown());
         EXPECT_EQ(TrueTime::Now(), time_.utc + c.offset);
         EXPECT_EQ(TrueTime::timeZone(), c.offset);
 
         Step(1.5);
-        time_.utc = time_.utc + TimeSpan::FromDays(3);  // a later change of the device clock is not followed
+        ChangeDeviceClock();
         Step(3600);
         // 12:00:00 plus 1.5 s and 3600 s is 13:00:01.5; the 5'000'000 ticks are the half second.
-        // The three-day jump leaves no trace.
+        // Neither the three-day jump nor the new zone leaves a trace.
         EXPECT_EQ(TrueTime::Now(), metatest::At(2026, 3, 1, 13, 0, 1) + c.offset + TimeSpan{5'000'000});
+        EXPECT_EQ(TrueTime::timeZone(), c.offset);
         engine::Destroy(clock);
         // Takes back the jump, since the expected time above assumes a start at noon in each
         // round.
@@ -70,20 +85,51 @@
     TrueTime::WhenClockStarts(
         [&](DateTime t) { calls.push_back("first " + std::to_string(t == LocalStart())); });
     TrueTime::WhenClockStarts([&](DateTime) { calls.push_back("second"); });
+    Step(1);  // a frame without a clock component starts nothing
     EXPECT_TRUE(calls.empty());
     StartClock();
     // The clock already runs, so this handler is called at once, with no frame in between.
     TrueTime::WhenClockStarts([&](DateTime) { calls.push_back("after"); });
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second", "after"}));
+    // Later frames do not call the handlers again.
+    Step(1);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(TrueTimeTest, ASecondClockComponentDoesNotSpeedTheClockUp) {
     StartClock();
+    const DateTime start = LocalStart();
+    Step(5);
+    ChangeDeviceClock();
     engine::ScopedLogCapture log;
     StartClock();
     EXPECT_TRUE(log.Contains("already running"));
+    // Nor does it restart the clock: a second reading of the device would be days ahead of this.
+    EXPECT_EQ(TrueTime::Now(), start + TimeSpan::FromSeconds(5));
+    EXPECT_EQ(TrueTime::timeZone(), TimeSpan::FromHours(7));
     Step(10);
-    // Two components both adding the frame time would give 20 seconds here.
+    // Two components both adding the frame time would give 25 seconds here.
+    EXPECT_EQ(TrueTime::Now(), start + TimeSpan::FromSeconds(15));
+}
+
+TEST_F(TrueTimeTest, ReplacingTheWallClockDoesNotMoveARunningClock) {
+    StartClock();
+    metatest::FakeTime other;
+    other.utc = metatest::At(2031, 7, 4, 9, 30, 0);
+    other.offset = TimeSpan{} - TimeSpan::FromHours(5);
+    TrueTime::SetWallClock(std::make_unique<metatest::FakeWallClock>(&other));
+    Step(2.5);
+    EXPECT_EQ(TrueTime::Now(), LocalStart() + TimeSpan{25'000'000});
+    EXPECT_EQ(TrueTime::timeZone(), TimeSpan::FromHours(7));
+}
+
+TEST_F(TrueTimeTest, TheClockStandsStillOnceItsComponentIsDestroyed) {
+    auto& clock = CreateClock();
+    Step(10);
+    engine::Destroy(clock);
+    Step(0);  // the object is destroyed at the end of this frame
+    Step(3600);
+    EXPECT_TRUE(TrueTime::IsKnown());
     EXPECT_EQ(TrueTime::Now(), LocalStart() + TimeSpan::FromSeconds(10));
 }
 
